Finishing an archive in `ZipWriter` finds out too late that the central directory does not fit the 32-bit format. The directory is first written behind the entries, and only then is its end compared with the limit, so a refusal leaves stray directory bytes in the buffer and may have enlarged a buffer of several gigabytes for nothing. A refused finish should leave the archive written so far untouched. The header lengths that `zip_writer.h` publishes should also be held to what is really written, at compile time. Accepted archives must stay byte for byte the same.

`ZipWriter::finish` makes two size checks today. The first one looks at `m_out.size()` and the comment length before anything is written. The second one looks at `m_out.size()` again after the loop has appended a central header, a name and an extra field for every entry. Whether the directory fits is therefore learned by writing it.

That is at odds with how the file treats entries. The comment at the top promises that an entry past the limits is refused before any of its bytes are written. The directory gets no such treatment: when the second check fails, `finish` returns false with the whole directory already in `m_out`. A caller that then calls `take()` gets entry data followed by directory records that no end record describes.

The cost matters as well, because the case arises only when the buffer already holds about 2 GiB or more. Appending the directory there can force the string to reallocate, which means a second buffer of at least that size and a copy of everything, just to report a failure that could have been computed from lengths already held.

Nothing about the directory's size is unknown beforehand. Each record is a fixed part of `zip_central_header_bytes` plus the entry's name and extra field, because the entry comment is always written with length zero. One pass over `m_entries` that sums these three numbers gives exactly the size that the present code measures afterwards by subtraction.

Take an archive with 4,294,967,280 bytes written and one entry whose name has 5 bytes and whose extra field is empty. The limit `zip32_max_value` is 4,294,967,295, so the first check passes today. The loop then appends 46 + 5 = 51 bytes, the second check sees 4,294,967,331 and `finish` returns false with `m_out` 51 bytes longer. With the size summed first, the same total of 4,294,967,331 is compared before the loop, and `m_out` keeps its 4,294,967,280 bytes.

The accepted set must not move. At present `finish` needs both the directory's offset and its end to be at most `zip32_max_value`. The end is never smaller than the offset, so a single comparison of the end covers both. With 4,294,967,244 bytes written and the same 51-byte directory, the end is exactly 4,294,967,295, which passes under the old checks and under the new one. The end record itself is left out of the comparison, as it is now, since no field stores where it begins.

The sum has to be 64 bits wide. Every local header carries the same name and extra field as its central record, so a directory can be about as large as everything in front of it, and offset plus size can then go well past what 32 bits hold. If I added those in a narrower type, the total could wrap round and an oversized archive would be accepted.

Once the size is known, the buffer can also be prepared exactly. `finish` can reserve room for the directory, the end record and the comment in one call, so it grows at most once. Where the buffer already has the capacity, for instance because the caller reserved enough, `reserve` does nothing, since from C++20 on it does not shrink a string.

An alternative would be to keep the present order and cut `m_out` back to the directory offset with a `resize` when the late check fails. That would restore the contents, but it would still do the writing and the possible reallocation, and it would add a clean-up step that has to stay in step with the loop. Deciding first is simpler and matches what `put_local_header` does for an entry.

Deciding first does make `finish` rely on `zip_central_header_bytes` being true. Today nothing ties that constant to the sequence of `put16` and `put32` calls, and the same holds for `zip_local_header_bytes` and `zip_end_record_bytes`. The rewrite code passes `add_taking` an estimate of the room that the rest of the archive needs, and that estimate is probably built from these constants. If a field were added and the constant forgotten, the directory size in the end record would now be wrong, so I want the compiler to catch it.

For that I let each record's fixed fields be assembled in a small array on the stack before they are appended to `m_out`. The array has the length of the central header, which at 46 bytes is longer than the local header at 30 and the end record at 22. If `put16`, `put32` and `put_shared_header_fields` take this buffer and are `constexpr`, a `static_assert` can build each record from a default entry and compare its length with the published constant. A field too many in the central header would run past the array, which is not allowed in a constant expression either, so that mistake also fails to compile.

The layout itself stays where it is. The local header is its signature and the shared fields: 4 + 26 = 30 bytes. The central header adds `version_made_by`, three zero fields, the external attributes and the offset, which makes 46. The end record comes to 22. Appending a finished record in one piece also replaces a string append per byte, but I treat that as a side benefit and not as the reason.

For an ordinary archive nothing changes in the result. One stored entry named `a.xml` with 10 bytes of data gives 30 + 5 + 10 = 45 bytes before the directory. The directory is 51 bytes and the end record 22, so with an empty comment the archive has 118 bytes. The end record holds size 51 and offset 45 under the present lines, and it holds the same two values when they come from the sum. An archive without entries gets a directory of size 0 and 22 bytes in total, as now.

A test should pin the full bytes of such a small archive, including the directory size and offset in the end record, and one with a name, an extra field and a comment together, because there the summed size has to agree with what is written. It should also check that a comment of 65,536 bytes is refused and that `take()` then returns just the entries. The refusal for an oversized directory needs a buffer of about 2 GiB or more, so I would keep that case out of the ordinary run. The header lengths need no run-time test, since a mismatch stops the build.

@@ -1,10 +1,12 @@
 // Local headers and the central directory written field by field, little
 // endian, in the 32-bit format only: an entry whose sizes, offset or count pass
-// its limits is refused before any of its bytes are written.
+// its limits is refused before any of its bytes are written, and so is a central
+// directory that would end past them.
 #include "brindlex/xlsx/write/archive/zip_writer.h"
 
 #include "brindlex/xlsx/package/zip_archive.h"
 
+#include <array>
 #include <cstring>
 
 namespace brindlex::xlsx::detail {
@@ -14,21 +16,31 @@
 constexpr std::uint32_t central_header_signature = 0x02014b50;
 constexpr std::uint32_t end_record_signature = 0x06054b50;
 
+// The fixed fields of one record, assembled here and appended to the archive in
+// one piece. The array has the length of the central header, the longest record.
+struct FixedFields {
+    std::array<char, zip_central_header_bytes> bytes{};
+    std::size_t size = 0;
+
+    constexpr void operator+=(char byte) { bytes[size++] = byte; }
+    [[nodiscard]] constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
 // Low byte first: the date 0x0021 goes out as the bytes 21 00.
-void put16(std::string& out, std::uint16_t value)
+constexpr void put16(FixedFields& out, std::uint16_t value)
 {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
 }
 
-void put32(std::string& out, std::uint32_t value)
+constexpr void put32(FixedFields& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
 // The fields the local and the central header share, in the order both hold them.
-void put_shared_header_fields(std::string& out, const ZipEntryHeader& entry)
+constexpr void put_shared_header_fields(FixedFields& out, const ZipEntryHeader& entry)
 {
     put16(out, entry.version_needed);
     put16(out, entry.flags);
@@ -44,6 +56,58 @@
     put16(out, static_cast<std::uint16_t>(entry.extra.size()));
 }
 
+constexpr FixedFields local_header(const ZipEntryHeader& entry)
+{
+    FixedFields out;
+    put32(out, local_header_signature);
+    put_shared_header_fields(out, entry);
+    return out;
+}
+
+constexpr FixedFields central_header(const ZipEntryHeader& entry)
+{
+    FixedFields out;
+    put32(out, central_header_signature);
+    put16(out, entry.version_made_by);
+    put_shared_header_fields(out, entry);
+    put16(out, 0);  // no entry comment
+    put16(out, 0);  // disk
+    put16(out, 0);  // internal attributes
+    put32(out, entry.external_attributes);
+    put32(out, static_cast<std::uint32_t>(entry.offset));
+    return out;
+}
+
+// The casts lose nothing: finish has refused larger values, put_local_header a larger count.
+constexpr FixedFields end_record(std::size_t entry_count, std::uint64_t directory_size,
+                                 std::uint64_t directory_offset, std::size_t comment_size)
+{
+    FixedFields out;
+    put32(out, end_record_signature);
+    put16(out, 0);  // this disk
+    put16(out, 0);  // the disk the directory starts on
+    put16(out, static_cast<std::uint16_t>(entry_count));  // on this disk
+    put16(out, static_cast<std::uint16_t>(entry_count));  // in all
+    put32(out, static_cast<std::uint32_t>(directory_size));
+    put32(out, static_cast<std::uint32_t>(directory_offset));
+    put16(out, static_cast<std::uint16_t>(comment_size));
+    return out;
+}
+
+// finish computes the directory's size from these lengths before it writes.
+static_assert(local_header(ZipEntryHeader{}).size == zip_local_header_bytes);
+static_assert(central_header(ZipEntryHeader{}).size == zip_central_header_bytes);
+static_assert(end_record(0, 0, 0, 0).size == zip_end_record_bytes);
+
+// 64 bits wide, since the sum may pass the limit that finish holds it to.
+std::uint64_t central_directory_bytes(const std::vector<ZipEntryHeader>& entries)
+{
+    std::uint64_t bytes = 0;
+    for (const ZipEntryHeader& entry : entries)
+        bytes += zip_central_header_bytes + entry.name.size() + entry.extra.size();
+    return bytes;
+}
+
 } // namespace
 
 bool ZipWriter::put_local_header(ZipEntryHeader& entry)
@@ -58,8 +122,7 @@
     // The entry comes by reference so that this offset is in the copy the caller stores for the
     // central directory.
     entry.offset = m_out.size();
-    put32(m_out, local_header_signature);
-    put_shared_header_fields(m_out, entry);
+    m_out += local_header(entry).view();
     m_out += entry.name;
     m_out += entry.extra;
     return true;
@@ -119,33 +182,20 @@
 
 bool ZipWriter::finish(std::string_view comment)
 {
-    if (m_out.size() > zip32_max_value || comment.size() > 0xFFFF)
-        return false;
-    auto directory_offset = static_cast<std::uint32_t>(m_out.size());
+    // Computed before anything is written, so that a refusal leaves the archive as it was and the
+    // buffer grows at most once. The end record may pass the limit: no field holds its offset.
+    const std::uint64_t directory_offset = m_out.size();
+    const std::uint64_t directory_size = central_directory_bytes(m_entries);
+    const std::uint64_t directory_end = directory_offset + directory_size;
+    if (directory_end > zip32_max_value || comment.size() > 0xFFFF)
+        return false;
+    m_out.reserve(static_cast<std::size_t>(directory_end + zip_end_record_bytes + comment.size()));
     for (const ZipEntryHeader& entry : m_entries) {
-        put32(m_out, central_header_signature);
-        put16(m_out, entry.version_made_by);
-        put_shared_header_fields(m_out, entry);
-        put16(m_out, 0);  // no entry comment
-        put16(m_out, 0);  // disk
-        put16(m_out, 0);  // internal attributes
-        put32(m_out, entry.external_attributes);
-        put32(m_out, static_cast<std::uint32_t>(entry.offset));
+        m_out += central_header(entry).view();
         m_out += entry.name;
         m_out += entry.extra;
     }
-    if (m_out.size() > zip32_max_value)
-        return false;
-    // Measured before the end record is begun, since that record is not part of the directory.
-    auto directory_size = static_cast<std::uint32_t>(m_out.size() - directory_offset);
-    put32(m_out, end_record_signature);
-    put16(m_out, 0);
-    put16(m_out, 0);
-    put16(m_out, static_cast<std::uint16_t>(m_entries.size()));
-    put16(m_out, static_cast<std::uint16_t>(m_entries.size()));
-    put32(m_out, directory_size);
-    put32(m_out, directory_offset);
-    put16(m_out, static_cast<std::uint16_t>(comment.size()));
+    m_out += end_record(m_entries.size(), directory_size, directory_offset, comment.size()).view();
     m_out += comment;
     return true;
 }
